In the fault preload library, `open` and `open64` repeat the same body. The check for whether a rule exists for an operation is written out by hand in `write` and `fsync` but missing from `open`, `open64` and `rename`. Those three also test the path before the settings are loaded, so the first such call can match although its file lies outside the chosen directory, and the wrong call fails. Please have the five file calls share one matching order: settings first, then rules, then the path or descriptor. Apart from that first call, which calls fail should stay the same.

Every wrapper here asks the same question, namely whether this call should fail, but they ask it in two ways. `write` and `fsync` first call `HasOps` and only then `Hit`, with `FdBelow(fd)` as its argument. `open`, `open64` and `rename` go straight to `Hit` with the result of `Below`. The guard in front of `write` and `fsync` avoids the descriptor lookup when no rule names the operation, but nothing in `Hit` enforces it, so each wrapper has to remember it.

The missing guard also affects correctness. `Hit` takes `matches` as a `bool`, so the caller evaluates `Below(path)` before the body of `Hit` runs, and `Load()` is the first statement of that body. `Below` returns true straight away when `under[0]` is `'\0'`. `under` is probably still empty until `Load` has filled it from the environment, so a path tested before loading counts as inside the directory wherever it really is. `HasOps` calls `Load()` itself, which is why `write` and `fsync` do not have this problem.

Take a process with a rule that fails the first create with `EROFS`, limited to `/tmp/home`, whose first intercepted call is `open("/dev/null", O_WRONLY)`. Under the present lines `Below("/dev/null")` sees an empty `under` and returns true. `Load` then runs, the loop in `Hit` finds the create rule, and the open most likely fails with `EROFS`. With the new order `Load` runs first, `HasOps(kCreate)` is true, `Below("/dev/null")` compares against `/tmp/home` and returns false, and the real `open` is called. The rule then waits for the first create that is really below the directory.

The way out is to let `Hit` decide when the question is asked. It becomes a template that takes a callable and starts with `!HasOps(op) || !matches()`. `HasOps` loads the settings and looks for a rule, and only then is the path or descriptor examined. `HasOps` has to move above `Hit` for this, and the wrappers no longer call it themselves.

A smaller alternative would be to put `HasOps(kCreate)` and `HasOps(kRename)` in front of the other calls. That would fix the order today, but it would copy the guard into more places and leave `Hit` just as easy to misuse. Calling `Load()` inside `Below` would also work, yet it would still do path work for operations that no rule names. I could also fold the rule search into the loop of `Hit` and ask the callable at the first rule found, but that needs a flag so that several rules for one operation do not ask repeatedly. Two short loops read more easily.

The second piece of duplication is `open` against `open64`. Both read the mode, test `ForWriting`, ask `Hit` and forward to the real function, and they differ only in the name given to `Next`. I move the shared part into `OpenVia`, which takes the real function pointer and the `va_list`. The `va_start` and `va_end` pair has to stay in each variadic function, and so does the `static` pointer, because each symbol needs its own lookup.

This means that the real `open` is looked up before the fault decision instead of after it. That does not disturb the injected error: the lookup comes first, and on a fault `OpenVia` returns -1 with nothing but `va_end` between it and the wrapper's own return. `ModeOf` keeps its condition, so the mode passed on is computed as it is now.

For `write` and `fsync` the sequence stays what it is: load, search for a rule, then `FdBelow`. The `fd > 2` test remains in front of `write`, so the standard streams are still never considered. `fork` passes a callable that always returns true, since it has no file to compare. With no rule for creates or renames, `Below` is no longer called for them at all, which saves a little path work and changes no outcome.

The dependency of `Below` on loaded settings is easy to miss, because the early return for an empty `under` looks harmless. I put a short comment above the function saying that `Load` must have run. The comment on `Hit` likewise says when its callable is asked, so someone who adds another operation sees that the order matters.

A test should pin down the first call. It should start a process with a directory limit and a rule for the first create, open a file for writing outside the directory and then one inside, and expect only the second to fail with the chosen errno. The same pair for `rename`, judged by its target path, covers the other affected wrapper. Running the create case through both `open` and `open64` would confirm that the shared helper still forwards to the right function. An existing scenario whose count relied on an outside first call being matched would shift by one, so the current rules still have to be checked for that.

@@ -75,6 +75,7 @@
   }
 }
 
+// Only meaningful after Load(): until then `under` is empty and every path matches.
 bool Below(const char* path) {
   if (under[0] == '\0') return true;
   if (path == nullptr) return false;
@@ -101,10 +102,20 @@
   return target[0] == '/' && Below(target);
 }
 
-// Whether this call fails; sets errno when it does.
-bool Hit(Op op, bool matches) {
+bool HasOps(Op op) {
   Load();
-  if (!matches) return false;
+  for (int i = 0; i < ruleCount; ++i) {
+    if (rules[i].op == op) return true;
+  }
+  return false;
+}
+
+// Whether this call fails; sets errno when it does. `matches` tells whether the call is
+// on a file the rules apply to; it is asked only once the rules are loaded and one of
+// them names op.
+template <class Matches>
+bool Hit(Op op, Matches matches) {
+  if (!HasOps(op) || !matches()) return false;
   for (int i = 0; i < ruleCount; ++i) {
     Rule& r = rules[i];
     if (r.op != op) continue;
@@ -126,16 +137,17 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-bool HasOps(Op op) {
-  Load();
-  for (int i = 0; i < ruleCount; ++i) {
-    if (rules[i].op == op) return true;
-  }
-  return false;
+mode_t ModeOf(int flags, va_list args) {
+  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
-mode_t ModeOf(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
+using OpenFn = int (*)(const char*, int, ...);
+
+// The shared body of open and open64, which differ only in the real function.
+int OpenVia(OpenFn real, const char* path, int flags, va_list args) {
+  const mode_t mode = ModeOf(flags, args);
+  if (ForWriting(flags) && Hit(kCreate, [path] { return Below(path); })) return -1;
+  return real(path, flags, mode);
 }
 
 }  // namespace
@@ -143,45 +155,43 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
+  static auto real = Next<OpenFn>("open");
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
+  const int fd = OpenVia(real, path, flags, args);
   va_end(args);
-  if (ForWriting(flags) && Hit(kCreate, Below(path))) return -1;
-  static auto real = Next<int (*)(const char*, int, ...)>("open");
-  return real(path, flags, mode);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
+  static auto real = Next<OpenFn>("open64");
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
+  const int fd = OpenVia(real, path, flags, args);
   va_end(args);
-  if (ForWriting(flags) && Hit(kCreate, Below(path))) return -1;
-  static auto real = Next<int (*)(const char*, int, ...)>("open64");
-  return real(path, flags, mode);
+  return fd;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd > 2 && HasOps(kWrite) && Hit(kWrite, FdBelow(fd))) return -1;
+  if (fd > 2 && Hit(kWrite, [fd] { return FdBelow(fd); })) return -1;
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   return real(fd, data, size);
 }
 
 int fsync(int fd) {
-  if (HasOps(kSync) && Hit(kSync, FdBelow(fd))) return -1;
+  if (Hit(kSync, [fd] { return FdBelow(fd); })) return -1;
   static auto real = Next<int (*)(int)>("fsync");
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
-  if (Hit(kRename, Below(to))) return -1;
+  if (Hit(kRename, [to] { return Below(to); })) return -1;
   static auto real = Next<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
 
 pid_t fork() {
-  if (Hit(kFork, true)) return -1;
+  if (Hit(kFork, [] { return true; })) return -1;
   static auto real = Next<pid_t (*)()>("fork");
   return real();
 }
